When the document's style holds no stored viewport size yet and the window is 0 pixels wide or high, layout treats that axis as unchanged. Content that depends on the viewport can then keep a layout made for an earlier, larger size. An axis with no stored size should count as changed at a size of 0 too, just as it already does at 800.

The layout of the document frame reads the old viewport size from the style through storedPixels, writes the new size over it, and compares the two to set ViewportWidthChanged and ViewportHeightChanged. storedPixels returns 0 both when the style has no px entry for the axis and when the entry really holds 0. The comparison cannot tell these cases apart. For a nonzero viewport the confusion is harmless, because 800 differs from 0. For a viewport of 0, the missing entry looks like a stored 0 and the axis counts as unchanged.

The entries live in the style, so they disappear whenever the document gets a freshly computed one. Window::resize evaluates the media queries again and recomputes styles, so a resize is probably the moment when the old size gets lost. Suppose an inline frame collapses from 800 by 600 to 800 by 0 and its document style is new. Today oldWidth and oldHeight are both 0, so the width is flagged and the height is not. A box sized against the viewport height can then keep the layout made for 600, because a kept layout is replayed when nothing reports damage. With the change, neither axis has an entry, so both are flagged.

What has to be kept is the difference between "no size stored" and "0 stored". I could let storedPixels return a sentinel such as -1, but the caller would then depend on a value that only means something by convention. I prefer one helper that answers the actual question, whether the axis changed, and stores the new size in the same call. The answer is computed before ensureLength runs, so the old value is always read before it is overwritten, and the layout function no longer has to maintain that order itself. It also means the entry pointer is not used after ensureLength, which may append an entry.

The other cases keep their results. A stored 800 against a viewport of 800 is unchanged, and a stored 800 against 600 is changed. A px entry that holds 0 against a viewport of 0 is unchanged, so a window that stays at 0 is flagged on its first layout and not on the following ones, as long as the style stays the same. A document without a window uses 0 for both axes and follows the same rule, so its first layout now flags both. The sizes are still stored before the return for a frame without children, and the flags are still set only after it.

A test should lay out a document with a root frame at 800 by 0, starting from a style without Width and Height entries, and expect both flags. A second layout at the same size should set neither. Going from a stored 600 to 0 in height should set only the height flag, which guards the ordinary comparison. The cost is at most one extra layout for an axis of 0 after its stored size was lost, and I accept that because nothing is known about the size the content was last laid out for.

@@ -19,11 +19,17 @@
 
 namespace {
 
-    // The whole pixels of a px entry of the style, 0 otherwise.
-    int32_t storedPixels(ComputedStyle* style, RareDataKind kind)
+    // Stores one axis of the viewport as the style's px entry and tells whether it changed. A style
+    // without a px entry does not say what size the content was laid out for, so the axis then
+    // counts as changed whatever the new size is, 0 included.
+    bool storeViewportPixels(ComputedStyle* style, RareDataKind kind, int32_t pixels)
     {
+        // The old size must be read before the new one overwrites it.
         const ComputedStyleRareDataEntry* entry = style->findRareData(kind);
-        return entry && entry->payload.isFixed() ? static_cast<int32_t>(entry->payload.value()) : 0;
+        bool changed = !entry || !entry->payload.isFixed()
+            || static_cast<int32_t>(entry->payload.value()) != pixels;
+        *style->ensureLength(kind) = Length(static_cast<float>(pixels), Length::Fixed);
+        return changed;
     }
 
 } // namespace
@@ -42,18 +48,16 @@
     Window* window = document->window();
     int32_t viewportWidth = window ? window->innerWidth() : 0;
     int32_t viewportHeight = window ? window->innerHeight() : 0;
-    // The old size must be read before the new one overwrites it. A style without these entries
-    // gives 0, so a viewport 800 px wide then counts as changed.
-    int32_t oldWidth = storedPixels(style, RareDataKind::Width);
-    int32_t oldHeight = storedPixels(style, RareDataKind::Height);
-    *style->ensureLength(RareDataKind::Width) = Length(static_cast<float>(viewportWidth), Length::Fixed);
-    *style->ensureLength(RareDataKind::Height) = Length(static_cast<float>(viewportHeight), Length::Fixed);
+    // With a style that holds no size yet, both axes count as changed: a window collapsed to a
+    // height of 0 must not keep what was laid out for a height of 600.
+    bool widthChanged = storeViewportPixels(style, RareDataKind::Width, viewportWidth);
+    bool heightChanged = storeViewportPixels(style, RareDataKind::Height, viewportHeight);
     if (!firstChild())
         return;
     if (ComputedStyle* rootStyle = firstChild()->style())
         style->setDirection(rootStyle->direction());
-    context.setFlag(LayoutContext::ViewportWidthChanged, viewportWidth != oldWidth);
-    context.setFlag(LayoutContext::ViewportHeightChanged, viewportHeight != oldHeight);
+    context.setFlag(LayoutContext::ViewportWidthChanged, widthChanged);
+    context.setFlag(LayoutContext::ViewportHeightChanged, heightChanged);
     // Both axes are resolved whatever the caller asked for.
     FrameBlockBox::layout(context, ResolveWidthAndHeight);
 }
